Several of the output stream tests can hang where they should fail. If a check fails while a helper thread still waits on a pipe, FIFO or socket, leaving the test waits for that thread forever. The same happens when the stuck writer fails before sending anything, when a FIFO's read end cannot be opened, or when a cancelled write waits anyway. The in-order test also relies on the pipe holding everything unread. These cases should end in a reported failure, or not depend on pipe capacity. Please also pin that a departing reader ends a waiting write.

These tests exist to show that a write does not wait forever, so it matters what they do when that property breaks. At present several of them wait forever themselves. The run then stops without naming the check that failed, which is the one thing a test has to deliver.

The main cause is how std::async futures behave on destruction. The destructor of such a future waits for its thread to finish. A failed ASSERT returns from the test body, locals are destroyed in reverse order, and the future goes before the Channel declared above it. At that moment both ends of the channel are still open, so a thread blocked on one of them has no reason to finish, and the destructor never returns.

The slow-reader test shows this plainly. Its reader loops until read returns zero or less, and end of file arrives only once ch.write is closed. The close stands after the block that asserts on FlushStream. If that assertion fails, the close is skipped, the reader stays blocked in read, and the future waits for it while ch.write is still open.

The stuck-reader test already handles one such exit: when the write outlives cancellation, it resets ch.read before calling FAIL. The earlier assertions have no such protection. A failing ioctl would return with the writer possibly blocked and the read end open. I want one mechanism that covers every exit after the thread starts, not a Reset repeated before each assertion.

That mechanism is a small scope guard, CloseOnExit, which holds a reference to an Fd and resets it in its destructor. Declared directly after the future, it is destroyed before the future. A writer thread is guarded by closing the read end, and a reader thread by closing the write end. It has to be the opposite end, because closing a descriptor on which another thread is blocked in read does not reliably wake that thread. Calling Reset on an Fd that is already closed is harmless, so the normal path can still close ch.write itself.

The polling loop in the stuck-reader test has a separate defect. It runs while queued differs from before or queued is not positive. Suppose the writer fails before sending a byte, so that FIONREAD reports 0. After the first pass queued is 0 and before is -1; after the second both are 0, but queued <= 0 still holds, so the loop never exits and the check that would say "never blocked" is never reached.

I move that loop into settledBytes, keep its condition and its 50 millisecond step, and give it a deadline of kPatience, which is 10 seconds. For the same input it now returns -1 once the deadline passes, and ASSERT_GT(queued, 0) reports the problem. With a healthy writer it returns the same settled count as before, because the loop condition is evaluated before the deadline. A failing ioctl also yields -1, so that check is still enforced.

The in-order test has another kind of wait. It writes "small 42\n", 40000 bytes and "tail\n", 40014 bytes in total, and only then reads on the same thread. That works with the usual Linux pipe capacity of 65536 bytes, but the kernel may give a new pipe far less when a user already holds many pipe buffers. With a capacity of 4096 bytes the flush would block after 4096 bytes, with nobody left to read. The old comment acknowledges the limit and keeps the data small to stay below it.

Shrinking the data further would weaken a test that is meant to cover large pieces. I read on another thread instead, which removes the dependence on capacity, and I raise the large piece to 200000 bytes so that it exceeds the default capacity. The total becomes 200014 bytes, well within the 1 << 20 bytes that ReadAll accepts. The comparison with want is unchanged.

A reader thread brings its own edge case: if reading fails early, the writer would wait for a reader that has stopped. So both reader threads close their end when they finish, for whatever reason, and a pending write then fails with a broken pipe. That needs IgnoreSigpipe in the in-order and slow-reader tests, since otherwise the signal would end the whole program. On the successful path the reader sees end of file first, after the write end is closed, so the early close has no effect on what it collects.

The test of writes after cancellation runs its pipe write on the main thread, with 1 << 20 bytes and nobody reading. If the code under test ignored the cancellation, control would never come back to the assertions. I move that write to its own thread, wait for at most kPatience, and let the guard close ch.read if the wait fails. The later checks on the error and on the drained bytes run as before. I also check that ch.write is valid there, so that a failed setup is reported as such.

The FIFO branch of openChannel has a smaller version of the same fault. It opens the read end without blocking and then the write end with a blocking open. If the first open fails, the second waits for a reader that will never come. Returning an empty Channel at that point leaves the failure to the tests' existing validity assertions.

All of this relies on one property: a reader that goes away ends a write that is already waiting. I pin it with its own test over the pipe, the FIFO and the socket, where the writer is stuck, the read end is closed, and nothing is cancelled. For the pipe and the FIFO I expect "write standard output: broken pipe" and ReaderGone() to be true. For the socket I check only that the write fails and not with Canceled(), because closing a socket that has unread data may surface as a connection reset.

In that new test, closing the read end is the very thing being checked, so the guard cannot serve as the fallback if the write fails to end. There I call cancel() before FAIL, which is the other documented way to end a waiting write. I considered timing out the whole test program instead, but that would still not say which check went wrong. Nothing outside these tests has to change, and callers of OutputStreamBuf notice no difference.

@@ -27,14 +27,56 @@
 
 using testutil::IgnoreSigpipe;
 
+// How long a test waits for what should take no time. Generous: it only
+// decides when a write that does not end is called a failure.
+constexpr std::chrono::seconds kPatience(10);
+
+// Closes one end of a channel when the scope is left, also through a failed
+// ASSERT, so that a thread waiting at the other end finds the end of the
+// data, or its write fails, and it finishes. Declare it after that thread's
+// future: the future's destructor waits for the thread and must run second.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(Fd& end) : end_(end) {}
+  ~CloseOnExit() { end_.Reset(); }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  Fd& end_;
+};
+
+// How many bytes wait unread in fd once their number no longer grows: the
+// writer is blocked, or has ended. -1 when fd cannot be asked, or when
+// within kPatience nothing arrives or it does not stop growing.
+int settledBytes(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  int queued = -1, before = -2;
+  while (queued != before || queued <= 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    before = queued;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (::ioctl(fd, FIONREAD, &queued) != 0) return -1;
+  }
+  return queued;
+}
+
 // Small and large pieces arrive whole and in order, and only once flushed.
 TEST(OutputStreamTest, WritesEverythingInOrder) {
+  IgnoreSigpipe ignore;
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   Fd readEnd(fds[0]), writeEnd(fds[1]);
-  // Larger than the pipe's buffer: read on another thread would be needed,
-  // so the pieces stay below it.
-  const std::string big(40000, 'b');
+  // Read on another thread: the pipe need not hold everything. The reader
+  // closes its end when done, so that the write fails if reading failed.
+  auto reader = std::async(std::launch::async, [&readEnd] {
+    auto content = ReadAll(readEnd.Get(), "pipe");
+    readEnd.Reset();
+    return content;
+  });
+  const CloseOnExit endReader(writeEnd);
+  // More than a pipe holds by default.
+  const std::string big(200000, 'b');
   std::string want;
   {
     OutputStreamBuf buf(writeEnd.Get(), "standard output");
@@ -47,7 +89,7 @@
     EXPECT_FALSE(buf.Failure().has_value());
   }
   writeEnd.Reset();
-  auto got = ReadAll(readEnd.Get(), "pipe");
+  auto got = reader.get();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, want);
 }
@@ -108,6 +150,8 @@
       const std::string path = (dir.path() / "out.fifo").string();
       if (::mkfifo(path.c_str(), 0600) != 0) return {};
       Fd read(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+      // Without a reader the next open would wait for one.
+      if (!read.Valid()) return {};
       Fd write(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
       return {std::move(read), std::move(write)};
     }
@@ -166,20 +210,13 @@
       out << "head\n" << data;
       return FlushStream(out, "standard output");
     });
+    const CloseOnExit endWriter(ch.read);
     // Blocked: what waits unread no longer grows.
-    int queued = -1, before = -2;
-    while (queued != before || queued <= 0) {
-      before = queued;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ASSERT_EQ(::ioctl(ch.read.Get(), FIONREAD, &queued), 0);
-    }
+    const int queued = settledBytes(ch.read.Get());
+    ASSERT_GT(queued, 0) << "nothing came through, or it never stopped";
     ASSERT_EQ(writer.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "never blocked";
     cancel();
-    // Generous: guards against a write that cancellation does not end.
-    if (writer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ch.read.Reset();  // ends the write (broken pipe), so that the test can fail
-      FAIL() << "the write went on after cancellation";
-    }
+    ASSERT_EQ(writer.wait_for(kPatience), std::future_status::ready) << "the write went on after cancellation";
     auto flushed = writer.get();
     ASSERT_FALSE(flushed.has_value());
     EXPECT_EQ(flushed.error().Text(), "write standard output: context canceled");
@@ -192,9 +229,45 @@
   }
 }
 
+// A reader that goes away ends a write that waits for it, without any
+// cancellation. CloseOnExit counts on this to end a writing thread.
+TEST(OutputStreamTest, ReaderGoingAwayEndsAWaitingWrite) {
+  IgnoreSigpipe ignore;
+  const std::string data = numbered(8 << 20);
+  for (Kind kind : {Kind::Pipe, Kind::Fifo, Kind::Socket}) {
+    SCOPED_TRACE(kindName(kind));
+    testutil::TempDir dir;
+    Channel ch = openChannel(kind, dir);
+    ASSERT_TRUE(ch.read.Valid() && ch.write.Valid());
+    auto [ctx, cancel] = context::WithCancel(context::Background());
+    OutputStreamBuf buf(ch.write.Get(), "standard output", ctx);
+    std::ostream out(&buf);
+    auto writer = std::async(std::launch::async, [&] {
+      out << data;
+      return FlushStream(out, "standard output");
+    });
+    const CloseOnExit endWriter(ch.read);
+    ASSERT_GT(settledBytes(ch.read.Get()), 0) << "nothing came through, or it never stopped";
+    ch.read.Reset();
+    if (writer.wait_for(kPatience) != std::future_status::ready) {
+      cancel();  // the other way to end the write, so that the test can fail
+      FAIL() << "the write went on without a reader";
+    }
+    auto flushed = writer.get();
+    ASSERT_FALSE(flushed.has_value());
+    EXPECT_FALSE(flushed.error().Is(context::Canceled()));
+    // A socket closed with data unread may report a reset instead.
+    if (kind != Kind::Socket) {
+      EXPECT_EQ(flushed.error().Text(), "write standard output: broken pipe");
+      EXPECT_TRUE(buf.ReaderGone());
+    }
+  }
+}
+
 // A reader that reads, however slowly and in whatever pieces, gets every
 // byte in order.
 TEST(OutputStreamTest, SlowReaderGetsEveryByte) {
+  IgnoreSigpipe ignore;
   const std::string data = numbered(3 << 20);
   for (Kind kind : {Kind::Pipe, Kind::Fifo, Kind::Socket}) {
     SCOPED_TRACE(kindName(kind));
@@ -202,17 +275,20 @@
     Channel ch = openChannel(kind, dir);
     ASSERT_TRUE(ch.read.Valid() && ch.write.Valid());
     ::fcntl(ch.read.Get(), F_SETFL, ::fcntl(ch.read.Get(), F_GETFL) & ~O_NONBLOCK);
-    auto reader = std::async(std::launch::async, [fd = ch.read.Get()] {
+    // Closes its end when done, so that the write fails if reading failed.
+    auto reader = std::async(std::launch::async, [&end = ch.read] {
       std::string got;
       char chunk[1000];
       for (int i = 0;; ++i) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(end.Get(), chunk, sizeof chunk);
         if (n <= 0) break;
         got.append(chunk, static_cast<std::size_t>(n));
         if (i % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      end.Reset();
       return got;
     });
+    const CloseOnExit endReader(ch.write);
     auto [ctx, cancel] = context::WithCancel(context::Background());
     {
       OutputStreamBuf buf(ch.write.Get(), "standard output", ctx);
@@ -244,11 +320,18 @@
     EXPECT_EQ(testutil::ReadAll(dir.path() / "out"), data);
   }
   Channel ch = openChannel(Kind::Pipe, dir);
-  ASSERT_TRUE(ch.read.Valid());
+  ASSERT_TRUE(ch.read.Valid() && ch.write.Valid());
   OutputStreamBuf buf(ch.write.Get(), "standard output", ctx);
   std::ostream out(&buf);
-  out << data;
-  auto flushed = FlushStream(out, "standard output");
+  // On a thread of its own: a write that waited for the reader in spite of
+  // the cancellation would never return.
+  auto writer = std::async(std::launch::async, [&] {
+    out << data;
+    return FlushStream(out, "standard output");
+  });
+  const CloseOnExit endWriter(ch.read);
+  ASSERT_EQ(writer.wait_for(kPatience), std::future_status::ready) << "the write waited after cancellation";
+  auto flushed = writer.get();
   ASSERT_FALSE(flushed.has_value());
   EXPECT_TRUE(flushed.error().Is(context::Canceled()));
   const std::string got = drain(ch.read.Get());
